The entry benchmarks set resource_read on a compressed entry against LZ4 in memory. When the two differ, nothing tells whether the time goes into file reads or into decoding our token format. I want figures for each part on the same generated contents: reading the content from an uncompressed entry, and decompressing the entry's stream purely in memory. The photographs should get the in-memory figure too, where they compress. Existing benchmark names and arguments must stay. A temporary folder that cannot be made should also be reported with the message that already mentions it.

The header comment states the comparison as it stands: resource_read, with "block decoder, file reads and all", against LZ4_decompress_safe on content held in memory. These two differ in two respects at once. One goes through a file descriptor and the other does not, and one decodes our token format while the other decodes LZ4. A gap between the two numbers therefore cannot be assigned to either cause, and anyone tuning entry_decode has no idea how much there is to gain.

Two more measurements close that gap. The first reads the same content through resource_read from an entry that is not compressed, so the file layer runs but the decoder does not. The second runs the token format on the same stream with no file at all. Together with the existing pair they show roughly what the files cost, what the format costs, and where LZ4 stands.

For the in-memory side, the savedata codec already offers what I need. Its header says that it uses the token format of compressed archive entries, and the archive is built with save_compress, so save_decompress accepts exactly the bytes that sit in the entry. I do not want to drive entry_decode by hand on a prepared ResourceFile, because it works from a descriptor and refills its own input buffer. A fake one would tie the benchmark to internals and still read a file.

That choice has a limit which the comments should not hide. save_decompress is a separate decoder with its own bounds checks, not the block decoder that resource_read uses. The result tells what the format costs in memory with one real implementation. It is not an exact subtraction term for entry_read. I word the header comment as "the token format without the files" for that reason.

For the file side, the archive that archive() writes holds a single entry today. I put the same content in as a second, stored entry of the same data.kxp instead of writing a separate plain file. A plain file would skip the archive path, while a second entry differs from the first only in its flag and its data. It also needs no further temporary file, so the existing clean-up at exit still covers everything.

The layout has to change with care. At present the count is 1, the only offset is 12, and the header starts there with the flag 1 and the content size, so the stream begins at byte 20. With two entries the index grows by one offset, and the first header moves to 16. For a stream of 400000 bytes, that stream then begins at 24, the second header lies at 16 + 8 + 400000 = 400024, and the stored content begins at 400032. Offsets are absolute, which agrees with what archive_lookup documents.

The flag of the stored entry is 0. The present code marks 1 as compressed, and ResourceFile describes a stored entry as one without an input buffer, so 0 is probably what the reader takes as stored. This still has to be confirmed by running stored_read. If the flag were misread, the delivered bytes would be wrong, and the content check that read_entry probably makes should report it.

The compressed stream has to outlive archive(), because the in-memory benchmark needs it. Archive therefore keeps the stream itself in place of the packed length, and the length is simply stream.size(). An empty stream means what packed == 0 meant before, since save_compress returns 0 when the data does not compress and the vector is then resized to 0. Photo changes in the same way.

The guard in entry_read has a flaw that matters more once several benchmarks share it. Its message says "content does not compress or no temporary folder", but it tests only a.packed == 0. archive() sets packed before it calls mkdtemp, so if mkdtemp fails, packed is say 400000 and dir is empty. The guard lets that through, and read_entry gets an empty folder name. The shared helper tests both the stream and the folder, so the same failure now skips the benchmark with the message that describes it.

Sharing the guard has a side effect: stream_decode is also skipped when no temporary folder can be made, although it reads no file. I accept that. The alternative is to compress the content a second time or to split archive() in two, and a machine without a writable /tmp cannot run the main comparison anyway.

save_decompress returns a new malloc'd block on every call, so decode_stream times an allocation and a release with each round, which lz4_bytes does not. Pausing the timer around free() would add its own overhead to each iteration, and the allocation inside save_decompress could not be excluded at all. I leave both in and say so in the comment. The correctness check runs once before the loop, so a bad stream is reported without being timed and the comparison costs nothing in the measured part.

The stored read is not a pure lower bound for the file reads of entry_read either. It transfers the full content, while the compressed entry transfers only the stream, so it overstates the I/O part whenever the content compresses. It is still the useful figure for a player, because it answers whether compressing an entry costs reading speed. report() receives the content size as the packed size there, so ratio_pct shows 100 and marks the row clearly.

For photographs, the folder's data.kxp holds only compressed entries, so I add no stored variant for them. The in-memory decode needs only the stream that register_photos already produces and discards after taking its length. Keeping it costs additional memory per photo, which is acceptable in a benchmark. If a photo does not compress, its stream is empty and there is nothing to decode, so stream_decode_photo is not registered for it, while entry_read_photo still reports a packed size of 0 as it does now.

The names entry_read, lz4_decompress, entry_read_photo and lz4_photo keep their arguments, so filters on them continue to select the same rows. What should be checked on a run is that stored_read and stream_decode finish without an error for both contents, that stored_read shows a ratio_pct of 100, and that stream_decode shows the same ratio_pct as entry_read for the same content. The last point confirms that both decode the same stream.

@@ -1,5 +1,9 @@
 // Compressed archive entries: reading one through resource_read (block decoder, file reads and
-// all) against LZ4_decompress_safe of the same content held in memory. Throughput is in content
+// all) against LZ4_decompress_safe of the same content held in memory. Two more show where the
+// time goes: stored_read reads the same content from an entry that is not compressed (the files
+// without the decoder), and stream_decode runs save_decompress on the entry's stream in memory
+// (the token format without the files; a separate decoder from the block decoder). Throughput is
+// in content
 // bytes per second. Besides the generated contents, real photographs when BENCH_PHOTOS names a
 // folder holding data.kxp (numbered, compressed entries) and photos.txt (the file of each entry,
 // one per line, relative to the folder), as scripts/bench prepares it.
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,27 +36,38 @@
     return kind == IMAGE ? image : save;
 }
 
-// A temporary game folder holding data.kxp, a numbered archive whose entry 1 is the content
-// compressed as one stream. Made once per content kind; removed at exit.
+// Entry numbers in the generated archives.
+constexpr uint32_t COMPRESSED_ENTRY = 1;
+constexpr uint32_t STORED_ENTRY = 2;
+
+// A temporary game folder holding data.kxp, a numbered archive with the content twice: compressed
+// as one stream, and stored as it is. Made once per content kind; removed at exit.
 struct Archive {
     std::string dir;
-    uint32_t packed = 0;
+    Bytes stream;  // data of the compressed entry; empty when the content does not compress
 };
+
+// Appends an entry to an archive: the compressed flag, the content size and the entry's data.
+void append_entry(Bytes& file, bool compressed, size_t size, const Bytes& data) {
+    append_le32(file, compressed ? 1 : 0);
+    append_le32(file, static_cast<uint32_t>(size));
+    file.insert(file.end(), data.begin(), data.end());
+}
 
 const Archive& archive(int kind) {
     static Archive made[2];
     Archive& a = made[kind];
     if (!a.dir.empty()) return a;
     const Bytes& in = content(kind);
-    Bytes stream(in.size() + 5);
-    a.packed = save_compress(in.data(), stream.data(), static_cast<uint32_t>(in.size()));
-    stream.resize(a.packed);
+    a.stream.resize(in.size() + 5);
+    a.stream.resize(save_compress(in.data(), a.stream.data(), static_cast<uint32_t>(in.size())));
     Bytes file = {'K', 'V', 'S', '6'};
-    append_le32(file, 1);
-    append_le32(file, 12);
-    append_le32(file, 1);  // compressed
-    append_le32(file, static_cast<uint32_t>(in.size()));
-    file.insert(file.end(), stream.begin(), stream.end());
+    const uint32_t first = 16;  // behind the magic, the entry count and two offsets
+    append_le32(file, 2);
+    append_le32(file, first);
+    append_le32(file, first + 8 + static_cast<uint32_t>(a.stream.size()));
+    append_entry(file, true, in.size(), a.stream);
+    append_entry(file, false, in.size(), in);
 
     char tmpl[] = "/tmp/bench_entry_XXXXXX";
     if (!mkdtemp(tmpl)) return a;
@@ -103,14 +119,55 @@
     report(state, in.size(), packed);
 }
 
+// Decompresses `stream` (whose content is `in`) in memory each round. The allocation and release
+// of the block that save_decompress returns are timed too.
+void decode_stream(benchmark::State& state, const Bytes& in, const Bytes& stream) {
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    const uint32_t packed = static_cast<uint32_t>(stream.size());
+    uint8_t* out = save_decompress(size, stream.data(), packed);
+    const bool same = out && std::memcmp(out, in.data(), size) == 0;
+    std::free(out);
+    if (!same) {
+        state.SkipWithError("decoded stream differs");
+        return;
+    }
+    for (auto _ : state) {
+        out = save_decompress(size, stream.data(), packed);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    report(state, in.size(), packed);
+}
+
+// The archive of a content kind; null, with the benchmark marked as failed, when there is none.
+const Archive* archive_or_skip(benchmark::State& state, int kind) {
+    const Archive& a = archive(kind);
+    if (!a.stream.empty() && !a.dir.empty()) return &a;
+    state.SkipWithError("content does not compress or no temporary folder");
+    return nullptr;
+}
+
 void entry_read(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const Archive& a = archive(kind);
-    if (a.packed == 0) {
-        state.SkipWithError("content does not compress or no temporary folder");
-        return;
-    }
-    read_entry(state, a.dir, 1, content(kind), static_cast<uint32_t>(state.range(1)), a.packed);
+    const Archive* a = archive_or_skip(state, kind);
+    if (!a) return;
+    read_entry(state, a->dir, COMPRESSED_ENTRY, content(kind), static_cast<uint32_t>(state.range(1)),
+               static_cast<uint32_t>(a->stream.size()));
+}
+
+void stored_read(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Archive* a = archive_or_skip(state, kind);
+    if (!a) return;
+    const Bytes& in = content(kind);
+    read_entry(state, a->dir, STORED_ENTRY, in, static_cast<uint32_t>(state.range(1)),
+               static_cast<uint32_t>(in.size()));
+}
+
+void stream_decode(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Archive* a = archive_or_skip(state, kind);
+    if (a) decode_stream(state, content(kind), a->stream);
 }
 
 void lz4_bytes(benchmark::State& state, const Bytes& in) {
@@ -129,10 +186,11 @@
 
 void lz4_decompress(benchmark::State& state) { lz4_bytes(state, content(static_cast<int>(state.range(0)))); }
 
-// The photographs: entry_read_photo/N and lz4_photo/N for entry N, read in 64 KiB pieces.
+// The photographs: entry_read_photo/N (read in 64 KiB pieces), stream_decode_photo/N (only when
+// the photograph compresses) and lz4_photo/N for entry N.
 struct Photo {
     Bytes bytes;
-    uint32_t packed;
+    Bytes stream;  // compressed; empty when the photograph does not compress
 };
 std::vector<Photo>& photos() {
     static std::vector<Photo> list;
@@ -149,16 +207,22 @@
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.empty()) continue;
         Bytes stream(bytes.size() + 5);
-        const uint32_t packed = save_compress(bytes.data(), stream.data(), static_cast<uint32_t>(bytes.size()));
-        photos().push_back(Photo{std::move(bytes), packed});
+        stream.resize(save_compress(bytes.data(), stream.data(), static_cast<uint32_t>(bytes.size())));
+        photos().push_back(Photo{std::move(bytes), std::move(stream)});
     }
     const std::string folder = dir;
     for (size_t i = 0; i < photos().size(); ++i) {
         const std::string n = std::to_string(i + 1);
         benchmark::RegisterBenchmark(("entry_read_photo/" + n).c_str(), [folder, i](benchmark::State& state) {
             const Photo& p = photos()[i];
-            read_entry(state, folder, static_cast<uint32_t>(i + 1), p.bytes, 65536, p.packed);
+            read_entry(state, folder, static_cast<uint32_t>(i + 1), p.bytes, 65536,
+                       static_cast<uint32_t>(p.stream.size()));
         });
+        if (!photos()[i].stream.empty()) {
+            benchmark::RegisterBenchmark(("stream_decode_photo/" + n).c_str(), [i](benchmark::State& state) {
+                decode_stream(state, photos()[i].bytes, photos()[i].stream);
+            });
+        }
         benchmark::RegisterBenchmark(("lz4_photo/" + n).c_str(),
                                      [i](benchmark::State& state) { lz4_bytes(state, photos()[i].bytes); });
     }
@@ -166,8 +230,11 @@
 
 }  // namespace
 
-// Arguments: content (0 image, 1 save stream), read piece size (0 = whole entry at once).
+// Arguments: content (0 image, 1 save stream) and, for the two that read entries, the read piece
+// size (0 = whole entry at once).
 BENCHMARK(entry_read)->Args({IMAGE, 0})->Args({IMAGE, 65536})->Args({SAVE, 0})->Args({SAVE, 65536});
+BENCHMARK(stored_read)->Args({IMAGE, 0})->Args({IMAGE, 65536})->Args({SAVE, 0})->Args({SAVE, 65536});
+BENCHMARK(stream_decode)->Arg(IMAGE)->Arg(SAVE);
 BENCHMARK(lz4_decompress)->Arg(IMAGE)->Arg(SAVE);
 
 // The photographs' benchmarks join the table before main, as the BENCHMARK lines above do.
